The table of file changes has no case where a symbolic link stands at the program's path, although the file identity promises to read a link to a regular file. Cover links to the same bytes, to other bytes and to a missing file, so that a regression there is caught.

The rows in changes_data cover a file that is removed, replaced by a rename, replaced by a folder or made unreadable, but none of them puts a symbolic link at m_path. The header of the identity check says that a regular file, or a link to one, is read, and that Vanished means no regular file is at the path any more. If ReadFileIdentity started to reject links, a user who keeps a program behind a link would be told that it has vanished, and this table would still pass.

Three rows pin down the contract. A link to a file with the same bytes must give Unchanged, because the contents decide. A link to other bytes must give Changed, which shows that the target is what gets read. A link whose target is gone must give Vanished, because something is at the path but it leads to no regular file. The first row alone would not be enough, since a check that treated every link as Unchanged would satisfy it.

The three cases share one branch in changes, because they differ only in what the target holds and whether it survives. The branch writes target.qvp, removes m_path and puts a link to the target there. For "link to nothing" it then removes the target, so the link is first made to a real file and only dangles afterwards. Write creates the target anew or overwrites it, so a target left by an earlier row does no harm. Unlike the unreadable row, these rows need no skip for root, because they do not depend on permissions.

With PROGRAM behind the link the expected result is FileChange::Unchanged, and with other behind it FileChange::Changed. Both results go through the comparison that the existing rows use. The cleanup before each row has to remove the link itself, even a dangling one. QFile::remove does that on POSIX systems, so init probably needs no change, but that is worth checking.

@@ -73,6 +73,9 @@
         QTest::newRow("replaced by a rename") << "renamed over" << FileChange::Changed;
         QTest::newRow("removed") << "removed" << FileChange::Vanished;
         QTest::newRow("a folder in its place") << "folder" << FileChange::Vanished;
+        QTest::newRow("a link to the same bytes") << "link to the same bytes" << FileChange::Unchanged;
+        QTest::newRow("a link to other bytes") << "link to other bytes" << FileChange::Changed;
+        QTest::newRow("a link to nothing") << "link to nothing" << FileChange::Vanished;
         QTest::newRow("no longer readable") << "unreadable" << FileChange::Changed;
     }
     void changes()
@@ -114,6 +117,17 @@
             // A folder at the path counts as Vanished, not Changed, because the program file
             // itself is gone.
             QVERIFY(QDir().mkdir(m_path));
+        } else if (what.startsWith(QLatin1String("link to "))) {
+            // A link counts as the file it leads to, so the contents of the target decide.
+            const QString target = m_dir.filePath(QStringLiteral("target.qvp"));
+            const bool otherBytes = what == QLatin1String("link to other bytes");
+            QVERIFY(Write(target, otherBytes ? other : PROGRAM));
+            QVERIFY(QFile::remove(m_path));
+            QVERIFY(QFile::link(target, m_path));
+            // Without its target the link is still at the path, but no regular file is reached
+            // through it, which counts as Vanished.
+            if (what == QLatin1String("link to nothing"))
+                QVERIFY(QFile::remove(target));
         } else if (what == QLatin1String("unreadable")) {
             // The superuser can read the file despite its permissions, so the row could not
             // produce an unreadable file.
